ExpectFrames compares touch, phase, position and delta for each frame, but never asks whether the pointer is over the UI. A wrong PointerOverUI answer during a drag would pass there unnoticed, and game objects under a panel could then react to a press meant for the UI.

Let a frame's expectation also state whether the pointer is over the UI, with existing lists staying valid as they are. Cover a finger and a mouse dragged across the panel's edge, a finger that is gone after lifting on the panel, and a second finger resting on the panel while the first is beside it.

ExpectFrames takes one reading per entry and compares four things: wasTouch, phase, position and delta. Expected has no field for the UI, so a frame list cannot say anything about PointerOverUI. That answer matters to the game, because IDeviceInput documents that game objects under the pointer must not react while it is over a UI element.

The gap matters most for a pointer that moves. An input that remembered its answer from the press, instead of asking again, would satisfy every comparison ExpectFrames makes today. For a drag from {100, 300} to {540, 960}, the second frame reads Moved at {540, 960, 0} with a delta of {440, -660, 0}. Under the present lines those values are all that can be checked, so a stale "not over the UI" from the first frame goes unseen. With an expected value of true on that frame, the same stale answer fails, and SCOPED_TRACE names the entry.

I want the expectation in the frame list itself, because the list already ties each frame to its phase and position. A separate loop calling PointerOverUI would have to repeat the frame stepping and would lose the trace for free. The new field goes last in Expected as a std::optional<bool> that defaults to std::nullopt. Entries that end after the delta therefore still initialize the struct as before, and ExpectFrames makes no UI comparison for them. A plain bool defaulting to false would instead add a claim to every existing entry that nobody wrote down. The optional needs its standard header among the includes.

The query belongs in ExpectFrames after Step returns, not in the Reading. Step runs the frame and calls WasTouch first, so a PointerOverUI call right afterwards concerns the same frame. PointerOverUI is also a const member of the interface, so asking there should leave the reading alone. I test has_value() explicitly, since a bare optional<bool> in a condition is easily misread as its contents.

The finger test drags from beside the panel onto it, off it and back onto it, then lifts. The expected answers are false, true, false and true for the four positions. On the frame after the lift, the position read is still {540, 960, 0}, but the answer must be false: MobileInput asks about the finger as it is now, and the UI treats a finger that is not on the screen as over nothing. This is the most useful frame in the list, because an answer computed from the stored position would give true there.

The frame on which the finger lifts on the panel carries no UI expectation. The touch is still reported as Ended, but whether the UI counts a lifting finger as on the screen is something I would have to check first, and a test should not settle it by guesswork. Its phase, position and delta are still compared. In the other two tests the pointer lifts beside the panel, where false is right under either reading.

The mouse gets the same crossing with the left button held: pressed at {100, 300}, moved to {540, 960}, moved back and released. The deltas are {440, -660, 0} and {-440, 660, 0}, with the vertical part negated as for a finger. I end the list at the release, because what matters here is the answer during the press.

The last case puts finger 1 beside the panel and then finger 0 on it. Finger 1 has to be down one frame earlier, so a Step comes before the second Press; otherwise their order within one frame would decide which is older. While finger 1 is reported, the answer must stay false even though another finger rests on the panel. Once finger 1 is gone, the reading moves to {540, 960, 0} and the answer becomes true. Moving finger 1 to where it already is keeps it down for exactly one more frame, so all three frames fit in one list.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
         bool wasTouch;
         TouchPhase phase;
         Vec3 position, delta;
+        // Whether the pointer is over the UI; not checked when left out.
+        std::optional<bool> overUi = std::nullopt;
     };
     // Each entry uses up one frame, so the list must also name the frames where nothing happens.
     // The trace tells which entry failed.
@@ -80,6 +83,9 @@
             EXPECT_EQ(r.phase, f.phase) << Engine::ToString(r.phase);
             EXPECT_EQ(r.position, f.position);
             EXPECT_EQ(r.delta, f.delta);
+            if (f.overUi.has_value()) {
+                EXPECT_EQ(input.PointerOverUI(), *f.overUi);
+            }
         }
     }
 };
@@ -199,6 +205,53 @@
     }
 }
 
+// The answer is about the finger as it is now: once it is gone it is over nothing, though the last
+// position read still lies on the panel.
+TEST_F(InputAbstractionTest, AFingerDraggedAcrossThePanelIsOverUiOnlyWhileOnIt) {
+    AddUiPanel();
+    MobileInput input;
+    headless.Drag({OFF_UI, OVER_UI, OFF_UI, OVER_UI});
+    ExpectFrames(input, {
+        {"down beside it", true, TouchPhase::Began, {100, 300, 0}, {0, 0, 0}, false},
+        {"onto the panel", true, TouchPhase::Moved, {540, 960, 0}, {440, -660, 0}, true},
+        {"off again", true, TouchPhase::Moved, {100, 300, 0}, {-440, 660, 0}, false},
+        {"back onto it", true, TouchPhase::Moved, {540, 960, 0}, {440, -660, 0}, true},
+        {"lifted", true, TouchPhase::Ended, {540, 960, 0}, {0, 0, 0}},
+        {"gone", false, TouchPhase::Ended, {540, 960, 0}, {0, 0, 0}, false},
+    });
+}
+
+TEST_F(InputAbstractionTest, AMouseDraggedAcrossThePanelIsOverUiOnlyWhileOnIt) {
+    AddUiPanel();
+    DescktopInput input;
+    headless.MousePress(OFF_UI);
+    headless.MouseMove(OVER_UI);
+    headless.MouseMove(OFF_UI);
+    headless.MouseRelease();
+    ExpectFrames(input, {
+        {"pressed beside it", true, TouchPhase::Began, {100, 300, 0}, {0, 0, 0}, false},
+        {"onto the panel", true, TouchPhase::Moved, {540, 960, 0}, {440, -660, 0}, true},
+        {"off again", true, TouchPhase::Moved, {100, 300, 0}, {-440, 660, 0}, false},
+        {"released", true, TouchPhase::Ended, {100, 300, 0}, {0, 0, 0}, false},
+    });
+}
+
+// Only the finger that is reported counts, not another one that rests on the panel.
+TEST_F(InputAbstractionTest, ASecondFingerOnThePanelDoesNotPutTheFirstOverUi) {
+    AddUiPanel();
+    MobileInput input;
+    headless.Press(OFF_UI, 1);
+    Step(input);  // finger 1 is down a frame earlier, so it is the oldest
+    headless.Press(OVER_UI, 0);
+    headless.MoveTouch(OFF_UI, 1);  // stays in place for one more frame
+    headless.Release(1);
+    ExpectFrames(input, {
+        {"second lands", true, TouchPhase::Stationary, {100, 300, 0}, {0, 0, 0}, false},
+        {"first lifted", true, TouchPhase::Ended, {100, 300, 0}, {0, 0, 0}, false},
+        {"second takes over", true, TouchPhase::Stationary, {540, 960, 0}, {0, 0, 0}, true},
+    });
+}
+
 // With this setting the mouse reaches the touch input from CI, with the same phases as a finger.
 // Lifting keeps the last position, {640, 260}, and gives no movement.
 TEST_F(InputAbstractionTest, AMouseReportedAsTouchZeroServesTheTouchInput) {
